When a draw is refused because there are too few tables, the message only says to increase the number of tables. The user has to guess the new count, and the next larger one may be refused again. For leagues the advice can even be useless, because some entry counts do not fit the largest bracket at the chosen league size.

Both refusals should name the smallest larger bracket table count that would hold the entries on an emptied grid. Where no larger count is enough, they should say so and suggest fewer entries (serpentine deal) or larger leagues (league sizing). Which draws are refused must not change.

Both sizing functions end their refusal for want of tables with テーブル数を増やしてください, and neither says how far to go. The function that refuses already has the numbers that decide this: the entry count and the super seeds on the serpentine path, and the league count on the other. The user has to find the right count by trying one after another.

Trying the next count is not always enough. Take 100 entries with LeagueSize 3 on 8 tables. That makes 33 leagues, so extra is 25, which is greater than 8, and the present text reports league count 33, table count 8 and the bare advice. If the user picks 16 tables, extra is 17, still greater than 16, and the draw is refused again. The first count that works is 32. With the new lines the first message already ends with テーブル数を増やしてください（32 以上）.

The serpentine path has the same trap, caused by super seeds. With 16 super seeds and 8 tables, each table holds one position, so 40 entries cannot fit. Sixteen tables are no better than sixteen positions, because ranks 1 to 16 are all capped at one. With 32 tables the emptied grid holds 16 plus 16 times 128, which is 2064. So the new text names 32, while the present one leaves the user to walk into a second refusal.

There is also a case where the present advice is wrong for leagues. With 800 entries and LeagueSize 3 there are 266 leagues, and 128 tables take at most 256. No bracket table count helps, yet the message still asks for more tables. The remedy is a larger league: with 4 per league there are 200 leagues, which 128 tables can take. In this case I want the message to say that even 128 tables are not enough and to suggest raising the league size. The serpentine counterpart suggests fewer entries, because there the super seeds and the slot limit already fix the room. That branch should rarely matter, since 128 tables hold far more than the 1024 entries the entry sheet is limited to by default.

I put the search in one helper, moreTablesAdvice, which takes the current count, the fallback advice and a predicate. It walks upwards from tables + 1 and asks isBracketTableCount which counts are real choices, so the list of bracket sizes is not repeated here. Computing the minimum arithmetically and rounding up to a power of two would be shorter for leagues, but the super-seed cap makes the serpentine room uneven, and a plain search covers both. It runs over at most 128 counts and only when a draw is refused, so its cost does not matter.

For leagues, the test for a refusal and the test for a suggested count have to be the same rule, otherwise the message could recommend a count that is then refused. I therefore express the rule once as leaguesFit. The present condition is extra > tables with extra equal to leagues - tables, which is the same as leagues > 2 * tables, so exactly the same draws are refused. The factor two gets a name, kMaxLeaguesPerTable, and the check that two leagues and a leftover entry fit one table uses it too. The value of extra is still needed by the lines that hand out the second leagues, so it stays.

For the serpentine deal I count the room on emptied tables instead of looking at the slots of the current grid. Another table count means a new draw with a new table order, so slots occupied under the old order say nothing useful about it. The placement command calls clearDrawGrid, probably before sizing, so in normal use the two views should agree. If somebody calls the function on a grid that still holds an earlier draw, the suggested count assumes that the grid is emptied first, and I state that assumption in the comments.

The wording 以上 is accurate for both predicates, because raising the count never reduces the room or the number of leagues that fit. When tables is already 128 the loop body never runs, and the fallback sentence appears directly. The existing sentences before the advice keep their wording, and when a count is found the present text remains an unchanged prefix of the new one. Only the fallback case replaces the request for more tables, since repeating it there would contradict the rest of the message.

Callers keep the same signatures and still receive an optional text. The placement command passes the serpentine problem on as it is, so the extra words should reach the user without any other change. What still has to be checked is whether an existing test compares a complete refusal text; a test that searches for the familiar phrases in the ordinary case is unaffected.

New tests should pin down the two examples with 32 tables, because they show that the suggestion skips a count that would fail. The league limit deserves a pair of cases: 16 leagues on 8 tables are accepted, while 17 are refused with 16 as the suggestion. One case with 800 entries and LeagueSize 3 should expect the league-size advice and no request for more tables. It is also worth setting TableCount to each suggested count, rebuilding the order, clearing the grid and sizing again, which should then succeed.

@@ -4,7 +4,9 @@
  * into the shared TournamentState grid, where a slot at 0 is unused and kOpen marks a position,
  * and both record the result in TableSize(t). tablesByRank maps a seed rank to its table, so loops
  * walk ranks and write to byRank[r]. The serpentine deal fills only slots still at 0, so slots
- * left by an earlier draw count as taken unless clearDrawGrid has emptied them.
+ * left by an earlier draw count as taken unless clearDrawGrid has emptied them. A refusal for want
+ * of tables names the smallest larger bracket table count that would do on an emptied grid, or
+ * says that none would.
  */
 #include "draw/TableSizing.h"
 
@@ -20,6 +22,9 @@
 // A slot holding this is a position of the draw; 0 means the slot is unused.
 constexpr Single kOpen = -1;
 constexpr int kMaxSlots = 128;
+// The largest table count a bracket is drawn with.
+constexpr int kMaxTables = 128;
+constexpr int kMaxLeaguesPerTable = 2;
 
 // Slots 1..capacity of table t that no position uses yet.
 int unusedSlots(const TournamentState& s, int t, int capacity) {
@@ -46,6 +51,29 @@
     while (k <= kMaxSlots && s.TableSlot(t, k) == kOpen) ++k;
     // Counts only consecutive open slots from slot 1. Example: slots -1, -1, 0, -1 give 2.
     return k - 1;
+}
+
+// Positions that `tables` emptied tables hold together. Example: 16 tables with superSeeds 8 hold
+// 8 * 1 + 8 * 128 = 1032.
+int emptiedRoom(int tables, int superSeeds) {
+    int room = 0;
+    for (int r = 1; r <= tables; ++r) room += tableCapacity(r, superSeeds);
+    return room;
+}
+
+// Example: 17 leagues do not fit 8 tables but fit 16.
+bool leaguesFit(int leagues, int tables) { return leagues <= kMaxLeaguesPerTable * tables; }
+
+// The last line of a refusal for want of tables, with its line break. fits(count) tells whether
+// a draw with that many tables would be accepted; the smallest such bracket table count above
+// `tables` is named. When there is none, more tables cannot help and `otherwise` is the advice.
+template <typename Fits>
+std::string moreTablesAdvice(int tables, const std::string& otherwise, Fits fits) {
+    for (int count = tables + 1; count <= kMaxTables; ++count) {
+        if (isBracketTableCount(count) && fits(count))
+            return "\nテーブル数を増やしてください（" + numberText(count) + " 以上）";
+    }
+    return "\nテーブル数を " + numberText(kMaxTables) + " にしても収まりません。" + otherwise;
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
                            "、テーブル " + numberText(tables) + " の枠 " + numberText(room) + "）";
         if (superSeeds > 0)
             text += "\nスーパーシード " + numberText(superSeeds) + " のテーブルは１枠です";
-        return text + "\nテーブル数を増やしてください";
+        // Reckoned on emptied tables: another table count means a new draw, so the slots taken
+        // in this grid say nothing about it.
+        return text + moreTablesAdvice(tables, "エントリー数を減らしてください", [&](int count) {
+                   return n <= emptiedRoom(count, superSeeds);
+               });
     }
 
     // Odd passes walk ranks 1..T and even passes walk T..1. Example: 3 tables and 7 entries visit
@@ -99,16 +131,20 @@
 std::optional<std::string> sizeTablesAsLeagues(TournamentState& s) {
     const int tables = s.TableCount, size = s.LeagueSize, n = s.EntryCount;
     // Two leagues and a leftover entry must fit one table.
-    if (size < 1 || 2 * size + 1 > kMaxSlots)
+    if (size < 1 || kMaxLeaguesPerTable * size + 1 > kMaxSlots)
         return "リーグ人数 " + numberText(size) + " ではテーブルを組めません";
     const std::vector<int> byRank = tablesByRank(s);
     // Example: 11 entries, LeagueSize 3, 2 tables give leagues 3, extra 1, leftover 2; rank 2 gets
     // a second league (6), then one leftover each makes rank 1 4 and rank 2 7.
     const int leagues = n / size, extra = leagues - tables, leftover = n % size;
-    // More than two leagues per table is refused.
-    if (extra > tables)
+    // More than two leagues per table is refused. Example: 100 entries in leagues of 3 make 33
+    // leagues, too many for 8 or 16 tables, so the advice names 32. 800 entries make 266, too
+    // many for 128 tables, so only larger leagues help.
+    if (!leaguesFit(leagues, tables))
         return "リーグ数 " + numberText(leagues) + " に対してテーブル数 " + numberText(tables) +
-               " が少なすぎます（１テーブル２リーグまで）\nテーブル数を増やしてください";
+               " が少なすぎます（１テーブル２リーグまで）" +
+               moreTablesAdvice(tables, "リーグ人数を増やしてください",
+                                [&](int count) { return leaguesFit(leagues, count); });
 
     for (int t = 1; t <= tables; ++t) s.TableSize(t) = static_cast<Integer>(size);
     for (int i = 1; i <= extra; ++i)
